Flush hands held output to the transport along two separately written paths, one for when a gate is still closed and one for when none is. They have drifted apart: when everything held lies before the gate, the text is copied, and a large emptied buffer keeps its allocation. The rule for a transport that answers WantRead or WantWrite is likewise spelled out separately for writing, shutting down and reading. State each of these rules in one place, so that a later change cannot miss a copy. The bytes written, their order and the graceful close must stay as they are.

Flush first drops the gates whose batch is durable, and then splits into two bodies. If a gate is still closed, it computes Free, the number of held bytes before that gate, returns if Free is 0, and otherwise appends that prefix to FOut, erases it from FHeld and calls WriteOut. If no gate is left, it does the same job for all of FHeld with different code: it swaps the two strings when FOut is used up, appends otherwise, and then releases FHeld's allocation if it exceeds KeptOutputBytes.

Both bodies advance FQueued, move a prefix of FHeld and call WriteOut, and the only real difference is how long the prefix is. Because they are written apart, they already treat one case differently. A gate may stand exactly at the end of what is held, and TSession makes such gates when it calls WaitFrom with HeldEnd(). All of FHeld is then free to go, yet the gated body copies it, and erase leaves FHeld empty with its full capacity.

Suppose FQueued is 100, FHeld has 8192 bytes, FOut is empty and a closed gate stands at 8292. Today Free is 8192, the text is copied into FOut, and FHeld is left empty with a capacity of at least 8192 until a later Flush happens to take the other body. With one body, Free is still 8192, but it equals FHeld.size(), so the strings are swapped and nothing is copied. FHeld then holds FOut's former allocation, which is released if it is larger than KeptOutputBytes. FQueued becomes 8292 and WriteOut sees the same bytes either way.

When the gate stands at 106 and FHeld has 10 bytes, Free is 6 under both versions. Six bytes are appended to FOut, four stay in FHeld, and FQueued becomes 106. The swap must not happen here, so its condition needs Free == FHeld.size() as well as a used-up FOut. The release must not happen either, because swapping FHeld with a fresh string would throw the four waiting bytes away. For that reason I put the emptiness test inside the helper that releases a large buffer, rather than trusting each caller to remember it.

One asymmetry between the two bodies is deliberate and has to survive. With a closed gate and Free equal to 0, Flush returns without touching the transport. With no gate and nothing held, it still calls WriteOut, and this matters because WriteOut ends by calling Shut when FClosing is set and FHeld is empty. CloseGracefully only sets that flag, so an early return on Free == 0 alone could leave a graceful close stuck. I therefore test for the gate together with Free == 0, and say why in a comment.

The second repetition is the answer to WantRead and WantWrite. WriteOut, Shut and Pull each compare the result with both values and then record whether the call waits for the opposite kind of readiness. The first two set FWriteWaitsRead when the result is WantRead, and Pull sets FReadWaitsWrite when it is WantWrite. Getting the opposite kind wrong in one copy would be easy to overlook, and the connection would then probably wait for a report that does not come.

A small function, Waits, can take the result, the opposite kind and the flag. It returns false and leaves the flag alone for any other result, just as the present code does. For a wait it assigns the flag in both directions: a write that answers WantWrite still clears FWriteWaitsRead, and one that answers WantRead still sets it. Pull keeps its own line that sets FReadable to false, since only reading needs it.

I considered private member functions for both helpers, but they would have to be declared in the class, and neither needs the connection's state beyond what it is passed. Functions in an unnamed namespace are enough, and KeptOutputBytes is public, so the release helper can use it. I also considered always appending in Flush and dropping the swap, which would be shorter still. However, that would copy every ungated pass's output, which the present code avoids when FOut is used up.

At the end of WriteOut, FOut has just been cleared, so the emptiness test in the helper always holds there and the result is the same as today. The only effect outside the logic itself is on memory: a large FHeld emptied in front of a closed gate no longer keeps its allocation.

Tests should pin down the boundaries of Flush. A gate in the middle of the held text must let only the prefix through, with the remainder following once its batch is durable. A gate at HeldEnd() must let everything through and still hold back what is held afterwards. A Flush with nothing held after CloseGracefully must still shut the sending side. For the waits, a transport that answers WantRead to a write, and one that answers WantWrite to a read, should each resume on the opposite readiness.

@@ -5,6 +5,28 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Result says that nothing can be moved before the next readiness
+// report. If so, Crossed tells whether it waits for Opposite, the kind of
+// readiness the call does not itself stand for; else Crossed is untouched.
+bool Waits(TTransport::TResult Result, TTransport::TResult Opposite, bool& Crossed)
+{
+    if (Result != TTransport::TResult::WantRead && Result != TTransport::TResult::WantWrite)
+        return false;
+    Crossed = Result == Opposite;
+    return true;
+}
+
+// Releases the allocation of an output buffer that is empty and large.
+void ReleaseLarge(std::string& Buffer)
+{
+    if (Buffer.empty() && Buffer.capacity() > TConnection::KeptOutputBytes)
+        std::string().swap(Buffer);
+}
+
+} // namespace
 
 TConnection::TConnection(std::unique_ptr<TTransport> Transport, TPassLoop& Loop, THandler& Handler)
     : FTransport(std::move(Transport)), FLoop(Loop), FHandler(Handler)
@@ -98,28 +120,23 @@
         return;
     while (!FGates.empty() && FGates.front().second <= Durable)
         FGates.pop_front();
-    if (!FGates.empty()) {
-        // Only what comes before the first gate still closed.
-        const std::size_t Free = static_cast<std::size_t>(FGates.front().first - FQueued);
-        if (Free == 0)
-            return;
-        FQueued += Free;
-        FOut.append(FHeld, 0, Free);
-        FHeld.erase(0, Free);
-        WriteOut();
-        return;
-    }
-    FQueued += FHeld.size();
-    if (FOutPos == FOut.size()) {
+    // Only what comes before the first gate still closed; without one, all.
+    const bool Gated = !FGates.empty();
+    const std::size_t Free = Gated ? static_cast<std::size_t>(FGates.front().first - FQueued) : FHeld.size();
+    // With no gate WriteOut is called even when nothing is held: it is what
+    // ends a graceful close.
+    if (Gated && Free == 0)
+        return;
+    FQueued += Free;
+    if (FOutPos == FOut.size() && Free == FHeld.size()) {
         FOut.clear();
         FOutPos = 0;
         FOut.swap(FHeld);
     } else {
-        FOut.append(FHeld);
-        FHeld.clear();
-    }
-    if (FHeld.capacity() > KeptOutputBytes)
-        std::string().swap(FHeld);
+        FOut.append(FHeld, 0, Free);
+        FHeld.erase(0, Free);
+    }
+    ReleaseLarge(FHeld);
     WriteOut();
 }
 
@@ -129,10 +146,8 @@
     while (FTransport && FOutPos < FOut.size()) {
         std::size_t N = 0;
         const TTransport::TResult Result = FTransport->Write(FOut.data() + FOutPos, FOut.size() - FOutPos, N);
-        if (Result == TTransport::TResult::WantWrite || Result == TTransport::TResult::WantRead) {
-            FWriteWaitsRead = Result == TTransport::TResult::WantRead;
+        if (Waits(Result, TTransport::TResult::WantRead, FWriteWaitsRead))
             return;
-        }
         if (Result != TTransport::TResult::Done) {
             FClosing = false;
             Break();
@@ -145,8 +160,7 @@
         return;
     FOut.clear();
     FOutPos = 0;
-    if (FOut.capacity() > KeptOutputBytes)
-        std::string().swap(FOut);
+    ReleaseLarge(FOut);
     if (FClosing && FHeld.empty())
         Shut();
 }
@@ -156,12 +170,10 @@
 void TConnection::Shut()
 {
     const TTransport::TResult Result = FTransport->Shutdown();
-    if (Result == TTransport::TResult::WantWrite || Result == TTransport::TResult::WantRead) {
-        // Called again by the next readiness report (close_notify waits for
-        // the socket).
-        FWriteWaitsRead = Result == TTransport::TResult::WantRead;
-        return;
-    }
+    // If it waits, called again by the next readiness report (close_notify
+    // waits for the socket).
+    if (Waits(Result, TTransport::TResult::WantRead, FWriteWaitsRead))
+        return;
     FClosing = false;
     FDraining = true;
     Drain();
@@ -202,10 +214,9 @@
     char Buffer[ReadChunkBytes];
     std::size_t Got = 0;
     const TTransport::TResult Result = FTransport->Read(Buffer, sizeof Buffer, Got);
-    if (Result == TTransport::TResult::WantRead || Result == TTransport::TResult::WantWrite) {
+    if (Waits(Result, TTransport::TResult::WantWrite, FReadWaitsWrite)) {
         // The next readiness report of the kind it waits for tries again.
         FReadable = false;
-        FReadWaitsWrite = Result == TTransport::TResult::WantWrite;
         return TPull::Nothing;
     }
     if (Result != TTransport::TResult::Done)
